A child process forked by a daemon thread while the parent is already running its exit callbacks inherits the parent's exit state. The thread that was to finalize the interpreter is gone in that child, yet the surviving thread is still treated as one being ended, so the references it drops are leaked for as long as the child runs. Such a child should release references normally until it exits itself. Also, if the fork handling cannot be set up at import, that failure is silently ignored today; the import should fail with an OSError, and a later import should be able to try again.

`after_fork_in_child` updates a single piece of state, `main_thread_ident`. `note_exit` sets two more that describe the process: `detail::finalizing_thread` and `detail::interpreter_exiting`. A fork copies all three, but only the first is corrected in the child. `may_release_references` reads the other two, and the destructor of `Ref` skips `Py_DECREF` when it answers false.

The window is narrow but real. Exit callbacks run in reverse order of registration, so any callback registered before this module is imported runs after `note_exit`, with the other threads still alive. If such a callback blocks, for example while it joins worker processes, a daemon thread can take the interpreter lock and fork. Suppose the exiting thread has ident 100 and the daemon thread has ident 200. In the child, `interpreter_exiting` is true and `finalizing_thread` is 100, so `may_release_references` compares 200 with 100 and returns false. Thread 200 is the only thread in the child, and every `Ref` it destroys there leaks its object. With the new lines, the handler sees that 100 is not 200, clears both values, and the same call returns true.

I cannot clear the exit state unconditionally. The exiting thread may itself fork from a later callback, and in that child it carries on with the same exit, past the point where `note_exit` runs. The idents are then 100 and 100, the handler leaves both values alone, and thread 100 may release references as it does today. An ordinary fork, long before any exit, finds `finalizing_thread` at its initial 0, and writing false and 0 again changes nothing. If the child of thread 200 later runs its own exit callbacks and `note_exit` is among them, it stores both values afresh.

An alternative is to make `may_release_references` smarter, for instance by comparing process ids. That would put extra work on the destructor of every `Ref` to serve a rare fork, whereas the fork handler already runs at exactly the right moment. At that moment the child has one thread, so relaxed stores are enough. The handler still does nothing beyond reading the thread ident and touching atomics, which keeps it suitable for a child forked from a threaded process.

Since more now depends on the handler, its registration deserves a check. At present the result of `pthread_atfork` goes into a `[[maybe_unused]]` static that no code tests. If the call returns `ENOMEM`, the import goes on, and a child forked by thread 200 keeps 100 as its main thread. `runs_signal_handlers` is then false on the one thread that does run the handlers, so long calls stop looking for Ctrl-C. Under the new lines the same `ENOMEM` becomes an `OSError` carrying that error number, thrown as `PythonError` like the other failures in `learn_main_thread`.

I keep the function-local static, because a fork handler cannot be unregistered and must not pile up when an import is repeated. Performing the check inside the static's initializer has a useful effect: an exception thrown there leaves the static uninitialized, so the next import calls `pthread_atfork` again instead of remembering the failure. The call stays where it is in `learn_main_thread`, before the exit callback is registered, so a failed registration leaves no callback behind.

A test should register an exit callback before importing the module, and have that callback wait while a daemon thread forks. The child then makes calls that create and drop references to one object, and checks that its reference count returns to where it started. A second case should fork from the exiting thread inside that callback and check the same thing, which pins the branch that keeps the state. The registration failure needs an interposed `pthread_atfork` that fails once: the first import should raise `OSError`, and the second should succeed.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace kelvo::py {
 namespace {
@@ -12,7 +13,31 @@
 std::atomic<unsigned long> main_thread_ident{0};
 
 void after_fork_in_child() {
-    main_thread_ident.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+    const unsigned long self = PyThread_get_thread_ident();
+    main_thread_ident.store(self, std::memory_order_relaxed);
+    // A daemon thread may fork while the parent's exit callbacks still run. The thread that was
+    // to finalize the interpreter does not exist in the child, so no exit is under way there,
+    // and the child releases references as usual until it exits itself. When the exiting thread
+    // is the one that forked, it goes on with the same exit in the child: the state stays.
+    if (detail::finalizing_thread.load(std::memory_order_relaxed) != self) {
+        detail::interpreter_exiting.store(false, std::memory_order_relaxed);
+        detail::finalizing_thread.store(0, std::memory_order_relaxed);
+    }
+}
+
+// Registers after_fork_in_child once in the process, as a fork handler cannot be removed.
+// Without it a child could keep its parent's main thread and exit state, so a failure raises
+// OSError; the throw leaves the static uninitialized, and the next import tries again.
+void register_fork_handler() {
+    [[maybe_unused]] static const bool registered = [] {
+        const int error = pthread_atfork(nullptr, nullptr, &after_fork_in_child);
+        if (error != 0) {
+            errno = error;
+            PyErr_SetFromErrno(PyExc_OSError);
+            throw PythonError{};
+        }
+        return true;
+    }();
 }
 
 bool in_main_interpreter() {
@@ -21,6 +46,7 @@
 
 PyObject* note_exit(PyObject*, PyObject*) {
     // Only the main interpreter's exit ends the other threads; a subinterpreter's leaves them.
+    // In a child that another thread forks after this, after_fork_in_child takes it back.
     if (in_main_interpreter()) {
         detail::finalizing_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
         detail::interpreter_exiting.store(true, std::memory_order_release);
@@ -46,8 +72,7 @@
     const unsigned long value = PyLong_AsUnsignedLong(ident.get());
     if (PyErr_Occurred()) throw PythonError{};
     main_thread_ident.store(value, std::memory_order_relaxed);
-    [[maybe_unused]] static const int registered =
-        pthread_atfork(nullptr, nullptr, &after_fork_in_child);
+    register_fork_handler();
     // Exit callbacks run before finalization begins, on the thread that will run it.
     const Ref callback = take(PyCFunction_New(&note_exit_def, nullptr));
     const Ref atexit = take(PyImport_ImportModule("atexit"));
